The capture benchmark gives one time for a whole capture. The file image is also timed on its own, but the snapshots are not, so a slower capture cannot be traced to drawing the button. Report the time of photographing the example button in its four looks by itself, at the same button sizes. If a picture cannot be taken, report an error instead of a time.

The opening comment describes two measurements: a whole capture, meaning messages, disabling, snapshots and file images together, and the file image alone against a memory copy. The registrations match it, with `captureAt`, `bitmapEncoding` and `memoryCopy` each run through `buttonSizes`. The snapshots are therefore only timed inside the total. If `captureAt` gets slower while `bitmapEncoding` does not, the cause could be the drawing of the button or whatever else a capture does, and these results do not separate the two.

The capture interface already offers the right cut. `photographLooks` drives a button through its looks in capture order, returns a `QImage` for each and leaves the button enabled. Calling it on `按钮_示例` times the drawing without making a file image or handing anything to a picture box. I prefer this to timing `snapshotWindow` or `snapshotButton`, because both return state pictures and so include the encoding I want to keep out. Subtracting the `bitmapEncoding` time from the capture time is no substitute either, since that benchmark encodes a generated gradient, and the remainder would still mix the snapshots with the picture boxes.

The new benchmark sets the size through `sizeButton`, as a capture run does, and uses the same `buttonSizes` and microsecond unit, so its rows can be read beside the `captureAt` rows. `photographLooks` returns a null image where no picture can be taken, and timing that would give a flatteringly small number. So I photograph the looks once before the timed loop, and a null picture there ends the run through `SkipWithError`. The same pass adds up `sizeInBytes` for the throughput figure and keeps both the check and the sum out of the measured time. It does not recheck every iteration, which seems enough because the size does not change during a run.

With the three sizes in `buttonSizes`, the program reports nine results today, and `{130, 35}` appears once for each of the three benchmarks. Afterwards there are twelve, the extra three being the photographs alone. At 130 by 35, if the pictures hold 32 bits per pixel, one takes 18200 bytes and the four take 72800, which is the amount counted per iteration. The 24-bit file of that size is 13774 bytes, with rows padded to 392 bytes and a 54-byte header. The byte rates of the two benchmarks therefore count different things, and a comment says so; the times are what should be compared.

The existing registrations keep their names, arguments and relative order, so filters on those names still select them. The opening comment has to mention the new measurement. There is no exact value for a test to pin down here. What is worth checking is that a run lists the new benchmark at all three sizes without an error, and that its time stays below that of `captureAt` at the same size, because a capture probably goes through the same photographing.

@@ -1,6 +1,7 @@
 // One capture without its wait: the three messages, the disabling and the four
 // snapshots with their file images, at the default, a middle and a large button
-// size. Beside it the file image alone, against a memory copy of as many bytes.
+// size. Beside it its two parts: the four snapshots alone, with no file image
+// made, and the file image alone, against a memory copy of as many bytes.
 
 #include "capture/capture.h"
 #include "program_window.h"
@@ -31,6 +32,29 @@
     // The output: four files of this size per capture.
     state.SetBytesProcessed(state.iterations() * 4 * u.图片框1正常->picture().size());
     state.counters["file_bytes"] = double(u.图片框1正常->picture().size());
+}
+
+// The drawing part of a capture: the example button photographed in its four
+// looks, with no file image made and no picture box filled.
+void photographAt(benchmark::State& state)
+{
+    Units& u = benchWindow().units;
+    sizeButton(u, int(state.range(0)), int(state.range(1)));
+    // Once untimed: a look that cannot be photographed would only seem fast.
+    qsizetype bytes = 0;
+    for (const QImage& picture : photographLooks(u.按钮_示例)) {
+        if (picture.isNull()) {
+            state.SkipWithError("a look of the button could not be photographed");
+            return;
+        }
+        bytes += picture.sizeInBytes();
+    }
+    for (auto _ : state) {
+        const auto pictures = photographLooks(u.按钮_示例);
+        benchmark::DoNotOptimize(pictures.data());
+    }
+    // The pixels of the four pictures in memory, not the bytes of their files.
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 // A button-like picture: a gradient, so that no byte pattern is constant.
@@ -77,6 +101,7 @@
 }
 
 BENCHMARK(captureAt)->Apply(buttonSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(photographAt)->Apply(buttonSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bitmapEncoding)->Apply(buttonSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(memoryCopy)->Apply(buttonSizes)->Unit(benchmark::kMicrosecond);
 
